ensure() accepts any stored DCC key and certificate that both parse. A certificate that belongs to another key, or that has expired, is therefore kept forever, and the user has to delete files by hand. A missing certificate also costs the user a perfectly good key.

ensure() should accept the stored pair only when the certificate matches the key and has not expired. Otherwise it should keep a stored key that loads and give it a fresh certificate, making a new key only when none loads. load() should return both halves or neither. ensure() may now need OpenSSL even for a good pair.

The test that ensure() applies to the stored files is whether key and certificate are both non-null. That only says that two files contain parseable text. It does not say that the two belong together, or that the certificate can still be used. When the test passes, ensure() returns true and nothing later in it gets a chance to put the pair right.

The mismatched case can arise from ensure() itself. Suppose the certificate file is intact but the key file has been deleted. Today ensure() makes a new pair and writes the key first. If the certificate write then fails, for example because the disk is full, it returns false with the reason. The folder now holds the new key beside the old certificate.

On the next call the present lines read both files, find both non-null and return true. The caller is told that it has an identity, but the certificate holds the public half of a key that no longer exists. A TLS handshake with that pair probably fails, and every later call gives the same answer, so it never recovers. QRCFDCCSocket.cpp relies on the result of ensure(), so the error would surface somewhere less clear than here.

The second case is age. The comment on makeIdentity() says that the certificate is valid for ten years, and the end is set to 3650 days after it is made. A certificate made on 1 March 2025 at 12:00 UTC ends on 27 February 2035 at 12:00 UTC. On 1 March 2035 the present check still returns true, because an expired certificate parses as well as a fresh one. A peer that looks at the dates may then warn or refuse. With the new check the expiry date lies before the current time, so the certificate is replaced.

The third case is waste. The present comment in ensure() says that one half alone is not kept, because a new key would not match an old certificate. That argument holds for a certificate without its key, since nothing can bring that key back. It does not hold the other way round: a key can be given a new self-signed certificate at any time. So I keep a stored key whenever it loads, and only the certificate is made again.

This one rule covers all the certificate problems. A missing, unparseable, expired or mismatched certificate leads to the same step, which is a new certificate for the stored key. It also repairs the interrupted write above: the new key is already in its file, the old certificate does not match it, and the next call writes one that does. I considered deleting the key file when the certificate write fails, but that helps only while the process survives to do it, whereas a check at the next call also covers a crash between the two writes.

For the match I compare public keys through OpenSSL. QSslCertificate::publicKey() gives one side, but QSslKey has no function that derives the public half from a private key, so Qt alone cannot answer the question. I pass both halves to OpenSSL as PEM from toPem() and compare with EVP_PKEY_eq. X509_check_private_key would do the same comparison, but it also puts an error on the thread's OpenSSL error queue when the keys differ. Qt's TLS code may share that queue, so I prefer the call that simply returns a value. Only a result of 1 counts as a match.

The key is parsed by OpenSSL only after QSslKey has accepted it, and toPem() without a passphrase writes it unencrypted. PEM_read_bio_PrivateKey therefore has no reason to ask for a passphrase. If it still returns null, the key is treated as absent and a new one is made, which is the safe way to fail here.

makeIdentity() can keep almost all of its body. It receives the key to certify, generates a P-256 key when it is given null, and frees the key at the end as it does now. That makes the ownership rule one to state clearly: ensure() frees the key itself only when it returns early with a good pair, and otherwise makeIdentity() takes it over. The keyPem result is filled for a kept key too, but ensure() does not write it, because that key is already in its file.

Reading has to change as well. readIdentity() returns an empty identity as soon as either file does not open, so a missing certificate hides a readable key, and the rule above would never see it. I read each file independently and leave a null member for whichever one fails. Without this, a garbled certificate would preserve the key while a deleted one would discard it, which would be hard to explain.

That change would reach load(), which returns the same reading. Today a missing file gives two null members, while a file that opens but does not parse gives one null member beside a good one. I make load() return both halves or an empty identity, so the missing-file result stays as it is and the garbled-file result becomes the same. The header describes null members as what load() gives when ensure() failed, so this fits what callers are told. load() does not repeat the match or the expiry check, because it belongs after a successful ensure().

Checking the pair needs the OpenSSL functions, so OpenSSLLibrary::load() moves from makeIdentity() to the top of ensure(). A good pair now also loads the libraries, and ensure() fails with the loader's error when they are missing. That is a visible difference, but a small one, because the caller is about to start TLS and Qt's backend loads them then anyway. The header of the loader also asks entry points to call it first.

I check only the end of the validity period. A start date in the future mostly means that this machine's clock is wrong at the moment, and replacing the certificate then would produce one with equally wrong dates. I also add no renewal margin: a new certificate has a new fingerprint, and peers compare fingerprints, so it should change only when it has to. I include QDateTime directly, since the expiry check depends on it.

Tests should first pin down that a second ensure() leaves both files byte for byte as they were. Deleting the certificate, or filling it with garbage, should leave the key file unchanged and produce a certificate whose public key belongs to it. Putting the certificate of one generated pair beside the key of another should do the same. Deleting the key should replace both files. An expired certificate needs a prepared fixture with its key, and there too the key should survive. Finally, load() with one file missing or garbled should return two null members.

@@ -1,8 +1,9 @@
 /*
  * Keeps one P-256 key and its self-signed certificate as two PEM files in the application support
- * folder. ensure() reads the pair first and generates and writes a new one when either half is
- * missing or does not parse. load() reads without creating anything, so it belongs after a
- * successful ensure().
+ * folder. ensure() reads the pair first and leaves it alone when the certificate belongs to the
+ * key and has not expired. Otherwise a key that loads is kept and gets a new certificate; a new
+ * key is generated only when there is none to keep. load() reads without creating or checking
+ * anything, so it belongs after a successful ensure().
  */
 #include "QRDCCIdentity.h"
 
@@ -10,6 +11,7 @@
 #include "OpenSSLLibrary.h"
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <openssl/bio.h>
@@ -37,12 +39,24 @@
     return AtomicFile::writeWhole(path, bytes, reason, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// A P-256 key and a certificate for it, signed by itself, valid for ten years.
-bool makeIdentity(QByteArray* keyPem, QByteArray* certificatePem, QString* error)
+// The private key in pem, which must not be encrypted; null when OpenSSL does not read it. The
+// caller frees it.
+EVP_PKEY* keyFromPem(const QByteArray& pem)
 {
-    if (!OpenSSLLibrary::load(error))
-        return false;
-    EVP_PKEY* key = QUOR_OPENSSL(EVP_PKEY_Q_keygen)(nullptr, nullptr, "EC", "P-256");
+    BIO* bio = QUOR_OPENSSL(BIO_new_mem_buf)(pem.constData(), int(pem.size()));
+    if (!bio)
+        return nullptr;
+    EVP_PKEY* key = QUOR_OPENSSL(PEM_read_bio_PrivateKey)(bio, nullptr, nullptr, nullptr);
+    QUOR_OPENSSL(BIO_free)(bio);
+    return key;
+}
+
+// A certificate for key, signed by itself, valid for ten years. A null key stands for a new P-256
+// key. Takes key over and frees it, whatever the result.
+bool makeIdentity(EVP_PKEY* key, QByteArray* keyPem, QByteArray* certificatePem, QString* error)
+{
+    if (!key)
+        key = QUOR_OPENSSL(EVP_PKEY_Q_keygen)(nullptr, nullptr, "EC", "P-256");
     X509* certificate = QUOR_OPENSSL(X509_new)();
     bool ok = key && certificate;
     if (ok) {
@@ -90,17 +104,39 @@
     return ok && !keyPem->isEmpty() && !certificatePem->isEmpty();
 }
 
+// Whether certificate can still be presented with key: it has not expired and holds the public
+// half of that key.
+bool certificateServes(const QSslCertificate& certificate, EVP_PKEY* key)
+{
+    if (certificate.isNull() || certificate.expiryDate() <= QDateTime::currentDateTimeUtc())
+        return false;
+    const QByteArray pem = certificate.toPem();
+    BIO* bio = QUOR_OPENSSL(BIO_new_mem_buf)(pem.constData(), int(pem.size()));
+    if (!bio)
+        return false;
+    X509* parsed = QUOR_OPENSSL(PEM_read_bio_X509)(bio, nullptr, nullptr, nullptr);
+    QUOR_OPENSSL(BIO_free)(bio);
+    if (!parsed)
+        return false;
+    // X509_get0_pubkey's result belongs to parsed. EVP_PKEY_eq has negative results too, so only
+    // 1 means equal.
+    const bool matches = QUOR_OPENSSL(EVP_PKEY_eq)(QUOR_OPENSSL(X509_get0_pubkey)(parsed), key) == 1;
+    QUOR_OPENSSL(X509_free)(parsed);
+    return matches;
+}
+
 QRDCCIdentity::Identity readIdentity()
 {
     QRDCCIdentity::Identity identity;
     QFile keyFile(QRDCCIdentity::keyPath());
     QFile certificateFile(QRDCCIdentity::certificatePath());
-    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
-        return identity;
-    // Text that does not parse gives a null key or certificate, not an error; ensure() tests for
-    // that.
-    identity.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    identity.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
+    // Each half is read on its own, so a key whose certificate is missing is still found. A file
+    // that does not open and text that does not parse both give a null key or certificate, not an
+    // error; ensure() and load() test for that.
+    if (keyFile.open(QIODevice::ReadOnly))
+        identity.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    if (certificateFile.open(QIODevice::ReadOnly))
+        identity.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
     return identity;
 }
 
@@ -114,20 +150,29 @@
 bool ensure(QString* error)
 {
     QMutexLocker lock(&s_mutex);
+    // Checking a stored pair takes OpenSSL just as making one does.
+    if (!OpenSSLLibrary::load(error))
+        return false;
     const Identity existing = readIdentity();
-    // Both halves must load. One alone is not kept, because a new key would not match an old
-    // certificate.
-    if (!existing.key.isNull() && !existing.certificate.isNull())
+    EVP_PKEY* key = existing.key.isNull() ? nullptr : keyFromPem(existing.key.toPem());
+    const bool keyKept = key != nullptr;
+    if (keyKept && certificateServes(existing.certificate, key)) {
+        QUOR_OPENSSL(EVP_PKEY_free)(key);
         return true;
+    }
+    // A certificate alone is not kept, because a new key would not match it. A key alone is: it
+    // only needs a new certificate. makeIdentity() frees key.
     QByteArray keyPem;
     QByteArray certificatePem;
-    if (!makeIdentity(&keyPem, &certificatePem, error))
+    if (!makeIdentity(key, &keyPem, &certificatePem, error))
         return false;
     Paths::ensureDir(Paths::appSupportDir());
     QString reason;
     // The certificate is not tried when the key failed, so reason describes the write that stopped
     // it.
-    if (!writePrivate(keyPath(), keyPem, &reason) || !writePrivate(certificatePath(), certificatePem, &reason)) {
+    // A kept key is in its file already.
+    if ((!keyKept && !writePrivate(keyPath(), keyPem, &reason))
+        || !writePrivate(certificatePath(), certificatePem, &reason)) {
         if (error)
             *error = QStringLiteral("The DCC identity could not be written to %1: %2").arg(Paths::appSupportDir(), reason);
         return false;
@@ -138,7 +183,11 @@
 Identity load()
 {
     QMutexLocker lock(&s_mutex);
-    return readIdentity();
+    const Identity identity = readIdentity();
+    // One half is of no use to a caller without the other.
+    if (identity.key.isNull() || identity.certificate.isNull())
+        return Identity();
+    return identity;
 }
 
 } // namespace QRDCCIdentity
